In the users grid, a rights column accepts only S or N, but that is checked only for a cell the master types in. When the master adds a user and skips one or more of the three rights columns, the row is stored with those rights empty, a state the window refuses when it is typed. A new user whose rights are left blank should be stored with N in those columns, while rights that were typed stay as typed. Rows already stored should not have blank rights filled in when they are changed. The refusal of other marks and its message stay the same.

The rule that a right is S or N lives in GridUsuarios_BeforeColUpdate, which the constructor connects to beforeColUpdate. The grid emits that signal when the user leaves a cell that was typed in, and the handler upper-cases the text and cancels anything other than the two marks. Nothing in the window's connections listens to the row as a whole. A cell that is never entered therefore never meets the rule.

The gap matters for a row being added, because every cell of such a row starts empty. If the master types a name and goes on to another row, the grid writes the new row as it stands. I know that the grid stores an empty cell as null, so the three rights columns, 2 to 4, hold no mark for that user. Code elsewhere that reads these columns probably treats a missing mark as no right, but that should not have to be guessed from a blank cell.

Take a new row with a name, "s" typed in column 2, and columns 3 and 4 passed by. Under the present code, the handler turns "s" into "S", while columns 3 and 4 stay empty and the row is written that way. With the new code, the row is completed just before it is written, so columns 2, 3 and 4 hold "S", "N" and "N". If the master types only the name, all three columns become "N".

N is the right default because it gives nothing the master did not ask for. Refusing the row with a message until all three marks are typed would also enforce the rule, but it would stop the master over an omission with an obvious meaning. It would also refuse rows that the window accepts today. Filling in N keeps every such row acceptable, and the mark then appears in the grid, where the master can change it.

The grid offers two moments for this: onAddNew, when typing starts a new row, and beforeUpdate, when the row is about to be written. I choose beforeUpdate. Setting values at onAddNew would put marks into a row before the master has finished even its first cell, and a row begun and then given up might then count as changed. At beforeUpdate, the master's own marks are already in place, so the code only has to fill what is still empty. The grid's contract is that a value set with setColumnValue is written with the row, so I rely on the write collecting its values after that signal.

The completion must apply only to new rows. The password branch of this window already recognises a row that is not stored yet by its null bookmark, and I use the same test. Suppose a stored user has an empty right and the master corrects only the name. The bookmark is not null, so completeNewUserRights returns at once and the right stays empty. Writing N there would change a column the master did not touch, as a side effect of renaming someone.

Erasing a right while typing in its cell is a different case from passing the cell by. An erased cell reaches GridUsuarios_BeforeColUpdate as empty text, which is neither mark, so the handler shows its message and cancels. I keep that behaviour for new and stored rows alike. The completion therefore meets only cells that were never given a value, and checking for empty text is enough.

The header cannot change with this work, so the completion is a free function in the unnamed namespace that takes the grid, and a small lambda connects it. The two marks are now needed in two places: the check of a typed cell and the filling of a blank one. I give them names there and let isRightMark state the accepted pair, so that the default cannot drift from what the check accepts. For typed text the result is the same as before: "n" becomes "N", while "x" and "SN" are cancelled.

Two comments need attention. The opening comment of the file describes how rights are stored, so it should also say what happens to those left blank in a new row. The comment inside the rights branch says the upper-cased mark is written back "at 792", which points to nothing useful, and since I am touching the comparison under it, I make it say plainly that the mark goes back to the cell.

A test should add a user with only a name and expect N in all three columns of the stored row. It should add another with S in one column and expect that S to be kept beside two N marks. A third case should start from a stored row with an empty right, change its name, and expect the right to remain empty. Typing "x" in a rights cell of a new row should still show the message and leave the cell refused.

@@ -2,8 +2,9 @@
  * A grid of the users and their rights, bound through a DataControl to the Usuários table of the
  * back-end. Only the master may add, change or delete rows, and anyone else only reads. Each cell
  * edit passes BeforeColUpdate before it is stored. Rights columns accept only S or N, stored
- * upper-case. A typed password is checked for length and for use by another user, then replaced by
- * its hash. Emptying a stored password asks for confirmation first.
+ * upper-case; those left blank in a new user's row are stored as N. A typed password is checked for
+ * length and for use by another user, then replaced by its hash. Emptying a stored password asks
+ * for confirmation first.
  */
 #include "startup/frmUsuarios.h"
 
@@ -27,6 +28,35 @@
 // Column indexes follow the setColumns order below: the name, the password and three rights
 // columns, 2 to 4.
 enum Column { UserName = 0, Password = 1, FirstRight = 2, LastRight = 4 };
+
+// The two marks a rights column holds: the right is given, or it is not.
+QString rightGiven()
+{
+    return QStringLiteral("S");
+}
+
+QString rightNotGiven()
+{
+    return QStringLiteral("N");
+}
+
+bool isRightMark(const QString& text)
+{
+    return text == rightGiven() || text == rightNotGiven();
+}
+
+// Marks with N the rights left blank in a row about to be stored for the first time. A row already
+// stored is left alone: changing its name, say, must not write rights nobody touched.
+void completeNewUserRights(ui::DataGrid& grid)
+{
+    // A null bookmark means the row is not stored yet.
+    if (!grid.bookmark().isNull())
+        return;
+    for (int col = FirstRight; col <= LastRight; ++col) {
+        if (grid.columnValue(col).toString().isEmpty())
+            grid.setColumnValue(col, rightNotGiven());
+    }
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
 
     connect(GridUsuarios, &ui::DataGrid::beforeColUpdate, this,
             [this](int col, const QVariant&, bool& cancel) { GridUsuarios_BeforeColUpdate(col, cancel); });
+    // The check above hears only of cells typed in. The rights passed by in a new row are completed
+    // when the row is about to be written.
+    connect(GridUsuarios, &ui::DataGrid::beforeUpdate, this, [this] { completeNewUserRights(*GridUsuarios); });
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
 }
 
@@ -84,10 +117,10 @@
 {
     const QString typed = GridUsuarios->columnValue(col).toString();
     if (col >= FirstRight && col <= LastRight) {
-        // A typed "n" becomes "N" and is written back at 792. Anything else, such as "x" or "SN",
-        // cancels the edit.
+        // A typed "n" becomes "N" and is written back to the cell. Anything else, such as "x", "SN"
+        // or a mark erased, cancels the edit.
         const QString mark = typed.toUpper();
-        if (mark != QStringLiteral("S") && mark != QStringLiteral("N")) {
+        if (!isRightMark(mark)) {
             ui::msgBox(QStringLiteral(" Digite apenas S ou N !"), ui::Buttons::Ok, ui::Icon::Critical);
             cancel = true;
             return;
